Dropping a large number of files on the cat does needless work on the main thread. After each bite that trashes something, the bubble's names are worked out again for every file eaten so far, so the cost per bite keeps growing through the drop, outside the time limit that bounds the moves. Taking in the dropped URLs, checking names and recording results also copy more than they need. We want this work cut so that big drops stay smooth. The bubble's names and order, refused names, the undo offer and notices must stay the same.

The part that scales badly is the end of `eatMore`. When a bite has put at least one file in the Trash, it calls `namesOf(*eatenFiles)`, which walks the complete list of eaten files and derives each name from its full path again. The names of earlier files cannot have changed, because `eatenFiles` only grows at its end while a drop goes down. So each bite repeats all the work of the bites before it, and the total grows roughly with the square of the number of files.

That work also falls outside the limit meant to protect the frame clock. The loop in `eatMore` stops once `bite.nsecsElapsed()` reaches `biteNanoseconds`, but the names are built after the loop has ended. Late in a big drop, the main thread therefore spends its full bite on moves and then an unbounded extra stretch on names.

The name itself is more expensive than it looks. `section(QLatin1Char('/'), -1)` splits the whole path at every slash and then keeps one part. For `/home/cat/notes.txt` that means four parts, the first one empty, to obtain `notes.txt`. Searching for the last slash finds index 9, and `mid(10)` gives the same `notes.txt` without the intermediate list. I put this in `nameOf` and use it in `putBack` too, so the bubble and the notice derive names in one way.

The edge cases of that replacement agree. For a path without a slash, `lastIndexOf` answers -1, so `mid(0)` is the whole text, as `section` gives. For the path `/`, the slash is at index 0 and `mid(1)` is empty, and the last section is empty as well. The loop that chops trailing slashes keeps at least one character, so `/` is a path that can really reach this code.

For the repeated walk, the bubble already holds what I need: `state.eaten()->names` are the names of the first files of `eatenFiles`, in the same order. `namesOf` gets a second parameter, `known`, which it takes over as it stands, and it derives names only from index `known.size()` on. The parameter defaults to an empty list, so the call in `feed` reads as before and still names everything eaten up to then.

Take a drop of 1000 files where the first goes down in `feed` and each later bite manages ten. That is 100 bites, the last with nine files. The present code derives 50,600 names over the drop, counting the one in `feed`. With the names carried over it derives 1000, one per file. The finished list is identical in both cases.

This does not make a bite's cost completely independent of the drop. The open bubble owns its list and `CatState::eaten()` hands out a const pointer, so a longer list still has to be a new one. In the same example about 49,600 entries are carried over in total, but each is a copy of an implicitly shared `QString`, which bumps a reference count and allocates no text. Reserving the final size first means that each new list is allocated once.

I considered refreshing the bubble less often, for example only at the end of the drop or after a fixed interval. That would save the copying as well, but the bubble would then lag behind what is really in the Trash, and `eatenUntil` would no longer move on after each successful bite. Those are differences that a user or a test could notice, so I keep one refresh per successful bite and make that refresh cheaper.

There is a hidden copy at the very start of the drop. `food = files` only shares the list, but `food[foodNext++]` is the non-const operator, which detaches a shared `QList` before answering. The first access in `feed` therefore copies every entry of the drop, at the moment when the drop is supposed to be answered at once. `food.at()` only reads, so the list stays shared. I use it in `eatMore` as well, where the list is probably no longer shared but is equally only read.

The name check in `localPath` also runs for every file. Today it always encodes the URL's path, converts it to UTF-8, decodes the escapes and encodes the local path again, only to compare the two byte arrays. A fully encoded path with no `%` in it consists of ASCII characters that stand for themselves, so comparing the two texts gives the same answer as comparing their bytes. `sameName` takes that shortcut and keeps the byte comparison for any path with an escape.

I want the shortcut to compare rather than simply accept. For `file:///home/cat/notes.txt` both texts are `/home/cat/notes.txt` and the file passes, as it does now. For `file://host/a.txt`, `toLocalFile()` gives `//host/a.txt` while the URL's path is `/a.txt`. The present code refuses that, and the text comparison refuses it too. A name with the escape `%FF` takes the byte route: the single byte 0xFF does not match the encoded replacement character, so it is refused with the same reason.

The remaining savings are small and sit in the recording of a result. `swallow` copies the path and its place in the Trash into `eatenFiles` although it needs neither afterwards, so both can be moved, which requires `path` not to be const. Once `feed` knows that something went down, it can also reserve room for the one eaten file plus everything still waiting, so no later bite pays for relocating the vector. If many of the files fail, some of that room stays unused while the list lives, which I accept.

I should be realistic about proportions: for a small drop, the file moves themselves probably dominate, and none of this will be noticeable. The gain is for long drops, where the names currently cost more with each bite. A timing test would be fragile, so I would pin down results and at most benchmark a large drop separately.

A test should feed enough files to need several bites and check that the bubble ends with every trashed file's name in drop order, without repeats or gaps. One untrashable file in the middle should be absent while its neighbours remain. Beyond that, the URL cases above deserve checks, together with names containing a space and non-ASCII letters, which must still pass through the byte comparison. Undoing partway through should return everything eaten so far, since the undo function is carried over with the names.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <utility>
 
 using K = Activity::Kind;
 
@@ -29,6 +30,15 @@
     }
 }
 
+// Whether a path, as text, names the same bytes as the URL it was made from. Asked for every
+// file of a drop, so the usual case is cheap: a fully encoded path without an escape is plain
+// ASCII that stands for itself, and comparing the texts compares the bytes.
+bool sameName(const QUrl& url, const QString& path) {
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    if (!encoded.contains(QLatin1Char('%'))) return path == encoded;
+    return QFile::encodeName(path) == QByteArray::fromPercentEncoding(encoded.toUtf8());
+}
+
 // The local path a dropped URL names, or none when the name cannot be carried as text: a name
 // with bytes that are not UTF-8 would come back as a different path, and another file might
 // bear that one.
@@ -38,8 +48,7 @@
         return std::nullopt;
     }
     QString path = url.toLocalFile();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
-    if (QFile::encodeName(path) != bytes) {
+    if (!sameName(url, path)) {
         why = QStringLiteral("the file name is not valid UTF-8");
         return std::nullopt;
     }
@@ -48,11 +57,22 @@
     return path;
 }
 
-QStringList namesOf(const std::vector<CatOverlay::Moved>& moved) {
+// The last part of a path: what follows its last slash, or all of it when there is none.
+// Searched from the end; QString::section() would split the whole path for it.
+QString nameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names of the moved files, in their order. The names of the first files may be known
+// already (the bubble shows them): those are taken over as they are, sharing their text, and
+// only the files after them are named. A big drop grows the list once per bite, so naming
+// every file again each time would cost more with every bite.
+QStringList namesOf(const std::vector<CatOverlay::Moved>& moved, const QStringList& known = {}) {
     QStringList names;
-    names.reserve(qsizetype(moved.size()));
-    for (const CatOverlay::Moved& m : moved)
-        names.append(m.original.section(QLatin1Char('/'), -1));
+    names.reserve(qsizetype(moved.size())); // first, so the list is allocated once
+    names.append(known);
+    for (std::size_t i = std::size_t(known.size()); i < moved.size(); ++i)
+        names.append(nameOf(moved[i].original));
     return names;
 }
 
@@ -60,7 +80,7 @@
 
 bool CatOverlay::swallow(const QUrl& url) {
     QString why;
-    const std::optional<QString> path = localPath(url, why);
+    std::optional<QString> path = localPath(url, why);
     std::optional<QString> trashed;
     if (path) trashed = sys.trash.moveToTrash(*path, why);
     if (!trashed) {
@@ -68,7 +88,7 @@
                        .arg(Log::priv(path.value_or(url.toString())), why));
         return false;
     }
-    eatenFiles->push_back({*path, *trashed});
+    eatenFiles->push_back({std::move(*path), std::move(*trashed)});
     return true;
 }
 
@@ -83,13 +103,18 @@
     food = files;
     foodNext = 0;
     eatenFiles = std::make_shared<std::vector<Moved>>();
+    // Read with at(): the list is still shared with the caller's, and operator[] would copy
+    // the whole drop before the first file goes down.
     while (foodNext < food.size() && eatenFiles->empty())
-        swallow(food[foodNext++]);
+        swallow(food.at(foodNext++));
     if (eatenFiles->empty()) {
         food.clear();
         foodNext = 0;
         return false;
     }
+
+    // Room for the one eaten and all that may follow: no later bite has to move the list.
+    eatenFiles->reserve(std::size_t(food.size() - foodNext) + 1);
 
     const double t = now();
     CatState::Eaten eaten;
@@ -114,9 +139,11 @@
     bite.start();
     const std::size_t before = eatenFiles->size();
     while (foodNext < food.size() && bite.nsecsElapsed() < biteNanoseconds)
-        swallow(food[foodNext++]);
+        swallow(food.at(foodNext++));
     if (eatenFiles->size() != before) {
-        CatState::Eaten eaten{namesOf(*eatenFiles), state.eaten()->undo};
+        // The open bubble names the files of the earlier bites; only this bite's are new.
+        const CatState::Eaten* shown = state.eaten();
+        CatState::Eaten eaten{namesOf(*eatenFiles, shown->names), shown->undo};
         state.setEaten(std::move(eaten));
         eatenUntil = now() + 8; // the offer stands for eight seconds after the last bite
         wake();                 // a resting clock: the bubble's new size and end date
@@ -161,7 +188,7 @@
     QString why;
     if (sys.trash.putBack(m.trashed, m.original, why)) return;
     Log::error(QStringLiteral("cannot put back %1: %2").arg(Log::priv(m.original), why));
-    const QString text = S().cantPutBack(m.original.section(QLatin1Char('/'), -1));
+    const QString text = S().cantPutBack(nameOf(m.original));
     if (state.caption() != text) state.setCaption(text);
     // Not a timed caption: the timer leaves it until the notice has been read.
     captionByTimer = false;
